When the private file or lock file cannot be had, the reason given is often misleading. A missing file in a folder that the account may not write to is reported as "No such file or directory", and a leftover at the file's name yields a bare system error that doesn't say what is in the way. An empty folder at that name also blocks the file for good, although the function is documented to remove folders.

An empty folder should give way to the file. Failures should state the real cause, name any obstacle that can't be removed, and say when locking itself failed.

The loop in `openOwnFile()` treats each failed attempt the same way. It opens the name, checks the descriptor, closes it if it is unsuitable, and then calls `unlink()` on the name. After the loop it turns whatever `errno` holds into the reason. Both faults come from this shape: `unlink()` is the only means of removal, and the `errno` reported at the end usually belongs to `unlink()` and not to the `open()` that failed.

The first fault shows with a folder at the file's name. `open()` with `O_RDWR | O_CREAT` fails on a folder with `EISDIR`, and `unlink()` on Linux refuses it with `EISDIR` as well. That is not `ENOENT`, so the loop breaks and the caller gets -1 with "Is a directory". The function's documentation promises that a folder under the name is removed like a link or a file of another account, so this case falls short of its own contract, and a retry by the caller cannot help.

The second fault shows with no entry at the name and a folder of mode 0500 around it, for an ordinary user. `open()` fails with `EACCES` because it may not create the file. `unlink()` then fails with `ENOENT` because nothing is there, which the loop accepts as absence. The second attempt goes the same way, and the final line reports "No such file or directory". Whoever reads that looks for a missing path, while the actual problem is a permission.

To cure the second fault I save `errno` directly after `open()` and build the reason from that saved value. For the 0500 folder the cleanup finds nothing at the name, the reason stays as `open()` gave it, and the caller gets "Permission denied". A file whose surrounding folder does not exist still gives "No such file or directory", since that is also what `open()` says.

For the first fault I put the cleanup in a helper, `clearName()`, which looks at the entry with `lstat()` and picks `rmdir()` for a folder and `unlink()` for anything else. With an empty folder at the name, `rmdir()` succeeds and the second attempt creates a regular file with mode 0600. I choose `lstat()` because a link to a folder has to be treated as a link: the link goes and its target is left alone.

I do not remove a folder with its contents. A folder that holds something may be there for a reason, and a function that opens one file should not delete a tree on the way. `rmdir()` gives me that limit for free, because it fails when the folder has entries. The caller then gets -1, as it does now, but the text becomes "a folder stands at its name and cannot be removed: Directory not empty", which tells the user what to look at.

The same wording serves the other obstacles. A second helper, `foreignKind()`, names a link, a folder, a pipe, socket or device, or a file with the number of the user who owns it. If another user's file with user id 0 stands in a folder the account may not write to, the present code gives only "Permission denied". The new text is "a file of user 0 stands at its name and cannot be removed: Permission denied", so the system's error is kept and the obstacle is named before it.

A regular file of the account's own is a special case. It can still fail to open, for instance on a read-only file system, and it is hardly an obstacle. For it `foreignKind()` returns an empty string and `clearName()` leaves the reason from `open()` untouched. An own file that cannot be opened but can be removed is still unlinked and created again on the second attempt, just as the present loop does.

There is also the case where `open()` succeeds both times but yields something unsuitable, because another process puts an entry back between the attempts. There is no useful `errno` then, so I give a fixed sentence saying that another entry keeps taking the name. If the entry changes kind between `lstat()` and the removal, the removal may fail with an odd error. The result is then a refusal with a reason, which is a safe outcome for such a rare race.

I keep the reason in a local `QString` and write it to `*problem` only when the function gives up. A first attempt can fail while the second succeeds, and a caller that got a valid descriptor should not find a leftover text beside it. The present code leaves `*problem` alone on success, and I want that to hold for the service, mail spool and single-instance code that takes locks through this path.

`Lock::take()` passes on the reason from `openOwnFile()` when the opening fails, and gives a bare system error when `flock()` fails. Once the opening errors are precise, a text such as "No locks available" should also say which step it belongs to, so it becomes "it cannot be locked: No locks available". The `Held` result keeps its early return without a text, because another process holding the lock is an expected outcome and no failure. The results `Taken`, `Held` and `Failed` keep their meaning.

A test should put an empty folder at the name and expect a valid descriptor, a regular file there afterwards and an untouched problem text. It should then use a folder with one file in it, expect -1, and check that the folder and its content survive and that the text names a folder. A link to an empty folder should be replaced while its target stays. The missing file in a 0500 folder should give the text for `EACCES`, and that case has to be skipped when the test runs as root, since root ignores the mode.

@@ -1,8 +1,9 @@
 /*
  * Checks, creates and locks the account's own folders and files, opening each without following a
  * link and judging it on the descriptor. openOwn() serves isOwn() and make(): it refuses a link, a
- * non-folder or another owner. openOwnFile() creates or reuses a private file, and Lock::take()
- * holds an exclusive flock on it until the Lock is destroyed.
+ * non-folder or another owner. openOwnFile() creates or reuses a private file, clearing anything
+ * else but a filled folder from its name, and tells what is in the way when that fails.
+ * Lock::take() holds an exclusive flock on such a file until the Lock is destroyed.
  */
 #include "platform/ownfolder.h"
 
@@ -42,6 +43,41 @@
         return -1;
     }
     return fd;
+}
+
+// Names what stands where a regular file of the account's own should be; empty
+// when the entry is such a file.
+QString foreignKind(const struct stat &entry)
+{
+    if (S_ISLNK(entry.st_mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(entry.st_mode))
+        return QStringLiteral("a folder");
+    if (!S_ISREG(entry.st_mode))
+        return QStringLiteral("a pipe, socket or device");
+    if (entry.st_uid != ::geteuid())
+        return QStringLiteral("a file of user %1").arg(entry.st_uid);
+    return QString();
+}
+
+// Removes the entry at name, a folder only when it is empty, and never follows
+// a link. True when the name is free afterwards. Otherwise *reason tells what
+// is in the way; it is left as it was when the entry is the account's own file
+// or cannot be looked at, as the failed open then gives the better reason.
+bool clearName(const QByteArray &name, QString *reason)
+{
+    struct stat entry;
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT;
+    // unlink() refuses a folder, and rmdir() refuses one that holds anything.
+    const int result = S_ISDIR(entry.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    if (result == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    const QString kind = foreignKind(entry);
+    if (!kind.isEmpty())
+        *reason = QStringLiteral("%1 stands at its name and cannot be removed: %2").arg(kind, qt_error_string(error));
+    return false;
 }
 
 } // namespace
@@ -86,21 +122,28 @@
 int openOwnFile(const QString &path, QString *problem)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The second attempt comes after removing whatever stood at the name (a link, a non-regular
-    // file, another owner's file), so that the open can create the file anew.
+    // Handed to the caller only on failure: a first attempt may fail and the second succeed.
+    QString reason;
+    // The second attempt comes after removing whatever stood at the name (a link, an empty folder,
+    // a non-regular file, another owner's file), so that the open can create the file anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const int error = errno;
         struct stat status;
         if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             return fd;
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        // An unlink that fails for any reason other than absence stops the loop, and its errno
-        // gives the problem.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            reason = QStringLiteral("another entry keeps taking its name");
+        } else {
+            reason = qt_error_string(error);
+        }
+        // A name that cannot be cleared stops the loop. The reason is then what stands there, or
+        // else the error of the open.
+        if (!clearName(name, &reason))
             break;
     }
-    *problem = qt_error_string(errno);
+    *problem = reason;
     return -1;
 }
 
@@ -123,7 +166,8 @@
     // Another process holds the lock: Held is reported without a problem text.
     if (error == EWOULDBLOCK)
         return Result::Held;
-    *problem = qt_error_string(error);
+    // The file could be opened, so the reason names the step that failed.
+    *problem = QStringLiteral("it cannot be locked: %1").arg(qt_error_string(error));
     return Result::Failed;
 }
 
